In a UTF-8 database, a note can hold characters that leave no mark of their own: the zero width space, the word joiner, U+FEFF, and the line and paragraph separators U+2028 and U+2029. Today `list` fields, event lines, `show` on a terminal and the tool's messages pass them through raw, so two fields that differ look the same and nobody can tell why a search misses. Write these five there as `\u` with four hexadecimal digits, for example `\u200B`. Exported text that keeps its line ends must keep these characters as they are.

The loop in `Escaped` decodes one character at a time and escapes it only if it is a control character or a backslash and `IsKept` does not exempt it. Every other well-formed character is copied with `out.append(utf8.substr(i, c->length))`. The control characters are C0, DEL and the C1 range, so nothing above U+009F is ever escaped. That is right for letters and symbols, but it also lets through characters that a reader cannot see.

A concrete input shows the problem. Take a UTF-8 field that holds `Paris` followed by U+200B, which is the bytes E2 80 8B. Under the present lines the output is the same eight bytes, and on a screen it reads `Paris`, just like a field without the extra character. Under the new lines the output is `Paris\u200B`, so the difference is plain.

The need only arises in UTF-8 text. Windows-1252 has none of these five characters, so a database in that code page gives the same output as before. The tool supports databases that turn into UTF-8 once they receive a character that Windows-1252 cannot hold, and text pasted from web pages is a likely way for a zero width space to arrive.

I choose a short explicit list in a new predicate, `IsUnseenCharacter`, instead of widening `IsControlCharacter`. The comment on that function defines it as C0, DEL and the C1 controls, and U+200B is none of those. The list holds U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because they shape Persian words and joined emoji, and escaping them would spoil text that reads well. I also leave out the soft hyphen U+00AD, because it is an ordinary character of Windows-1252 and its output should not move.

The escape itself needs a new form. `AppendEscape` is documented for code points below 0x100, and its default case writes `\x` and exactly two digits. Given U+200B, that case would keep only the low eight bits and write `\x0B`, which is the escape of a vertical tab. So the default case has to branch: below 0x100 it writes `\x` and two digits, and otherwise `\u` and four. Four digits suffice because all five characters lie below U+10000. A fixed width also keeps the end of the escape clear when the next character happens to be a digit, which matches how `\x` already works.

Since two widths are now needed, I move the digit table into a small helper, `AppendHex`, which takes the number of digits and writes the highest one first. For two digits it shifts by 4 and then by 0, which are the same two lookups that the default case does now. U+009B therefore still becomes `\x9B`. A byte that is no UTF-8 goes to `AppendEscape` as an unsigned char, so it stays below 0x100 and keeps its `\x` form as well.

Where the new escapes apply is the main decision. `Kept` already distinguishes a column, a line and whole lines, so I let `IsKept` decide instead of adding another parameter. `kNothing` and `kTabs` do not exempt the new characters, so columns, messages and single terminal lines all show them. `kLines` does exempt them. `TerminalUtf8` picks that mode when `keep_lines` is true, and the transfer code calls it this way for the pieces of exported text.

Leaving that mode alone is deliberate. U+2028 and U+2029 are line ends of a kind, so they belong with the CR and LF that `kLines` already keeps. U+FEFF may stand at the start of a text as a byte-order mark, and turning it into six visible characters there would be noise. With `keep_lines` true, `a`, U+2028, `b` therefore comes out unchanged, as it does today. With `keep_lines` false it becomes `a\u2028b`, where today the separator passes through raw.

One ambiguity deserves a thought. In a column the backslash is escaped too, so a field that literally contains the text `\u200B` gives `\\u200B` and cannot be confused with the real character. In a single line the backslash stays, so the two look alike there. The existing escapes for control characters have the same property in that mode, and I accept it here rather than change how backslashes print. A column may also grow by some characters, so any caller that measures width should measure the escaped text, which I would still check.

Tests should pin each of the five characters in `ListField`, `TerminalLine` and `TerminalUtf8` with `keep_lines` false, and the unchanged output with `keep_lines` true. They should also check that U+200D and U+00AD pass through, that U+009B still gives `\x9B`, and that a stray byte such as FF still gives `\xFF`. The last two guard the move of the digit table into `AppendHex`.

@@ -12,8 +12,24 @@
 enum class Kept {
   kNothing,  // a column: TAB and the backslash are escaped too
   kTabs,     // a line: TAB and the backslash stay
-  kLines,    // lines: TAB, CR, LF and the backslash stay
+  kLines,    // lines: TAB, CR, LF, the backslash and the unseen characters stay
 };
+
+// Characters that leave no mark of their own, so that a reader cannot tell they are there.
+// The zero width joiner and non-joiner are not among them, for they shape the text around
+// them; nor is the soft hyphen, an ordinary character of Windows-1252.
+bool IsUnseenCharacter(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // C0, DEL and the C1 controls (a terminal may take U+009B for the start of a control
 // sequence).
@@ -26,14 +42,23 @@
     case Kept::kTabs:
       return c == '\t' || c == '\\';
     case Kept::kLines:
-      return c == '\t' || c == '\\' || c == '\r' || c == '\n';
+      return c == '\t' || c == '\\' || c == '\r' || c == '\n' || IsUnseenCharacter(c);
   }
   return false;
 }
 
-// Appends the escape of a backslash or a control character (a code point below 0x100).
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the escape of a backslash, a control character or a byte that is no UTF-8 (a value
+// below 0x100, in two digits where it has no letter), or of an unseen character (a code point
+// below 0x10000, in four digits).
 void AppendEscape(std::string& out, char32_t c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   switch (c) {
     case '\\':
       out += "\\\\";
@@ -54,9 +79,13 @@
       out += "\\e";
       break;
     default:
-      out += "\\x";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+      if (c < 0x100) {
+        out += "\\x";
+        AppendHex(out, c, 2);
+      } else {
+        out += "\\u";
+        AppendHex(out, c, 4);
+      }
   }
 }
 
@@ -71,8 +100,9 @@
       ++i;
       continue;
     }
-    if ((IsControlCharacter(c->code_point) || c->code_point == '\\') &&
-        !IsKept(c->code_point, kept)) {
+    const bool is_special = IsControlCharacter(c->code_point) ||
+                            IsUnseenCharacter(c->code_point) || c->code_point == '\\';
+    if (is_special && !IsKept(c->code_point, kept)) {
       AppendEscape(out, c->code_point);
     } else {
       out.append(utf8.substr(i, c->length));
@@ -103,6 +133,8 @@
   return EscapedText(line, code_page, Kept::kTabs);
 }
 
+// Text that keeps its lines keeps its unseen characters too: the separators among them end
+// lines, and a byte-order mark may stand at its start.
 std::string TerminalUtf8(std::string_view utf8, bool keep_lines) {
   return Escaped(utf8, keep_lines ? Kept::kLines : Kept::kNothing);
 }
